A skin's "taborder" can bring a control forward in the Tab order but cannot take one out, so secondary buttons cost keyboard users extra presses. A negative "taborder" should leave that control and everything inside it out of Tab, while it stays clickable and focusable by other means.

Collect decides what can become a Tab stop, and on entry it returns early only for a null or invisible control. It never looks at GetTabOrder there, so a button whose number is -1 is walked exactly like one with 0, and it probably ends up among the unnumbered stops in reading order. A skin author therefore has no means to keep a minor toolbar out of Tab short of hiding it, disabling it or disabling the mouse on its controls, and all of those take it away from mouse users too.

The entry of Collect is the right place for the check, because returning there drops the control together with its content. IsTabStop would be the wrong place: accessiblecontrol.cpp uses it to report whether a control is focusable and to offer the focus action, and a control left out of Tab should keep both. It would also cover only the single control and not a container's children.

One path bypasses that entry. For a list or grid, the current row's children are collected directly, without calling Collect on the row itself, so a negative number on the row would be ignored. That spot needs the same test, and the list itself should remain a stop there. Take a list whose current row has "taborder" -1 and holds three enabled buttons: today the list brings those three along, and afterwards it brings none. Likewise, a visible container with -1 around two ordinary buttons yields two stops today and none afterwards.

Zero and positive numbers pass the new test unchanged. A positive number inside a left-out container is left out as well, and a negative number on the root gives an empty order. Any skin that already uses a negative number will see its control leave Tab, so the skins should be checked for that. I also still have to check that the attribute parser keeps the sign. A test should pin down the single button, the container, the row, and that IsTabStop still answers true for a left-out button.

@@ -2,7 +2,8 @@
  * Builds the keyboard Tab order of a control tree and turns keys into clicks. Collect walks
  * visible controls into Stop records placed in window coordinates, grouping a scrolling
  * container's children, or the current row's buttons of a list, under one stop; TabOrder puts
- * positive skin tab orders first, and Flatten with ReadingOrder arranges the rest top to bottom,
+ * positive skin tab orders first, leaves out negative ones with all they contain, and Flatten
+ * with ReadingOrder arranges the rest top to bottom,
  * left to right. ClickControl and ClickItem send a press and release at a control's centre,
  * BringIntoView scrolls each ancestor to a control, and FocusUsesKey tells whether the focused
  * control takes a key itself.
@@ -64,8 +65,15 @@
     for (int i = 0; i < box->GetCount(); ++i) Collect(box->GetItemAt(i), out);
 }
 
+// A negative skin "taborder" takes a control and everything in it out of the Tab order, also
+// what has a positive number of its own. IsTabStop does not ask this: the control can still be
+// clicked, and focused by a screen reader.
+bool IsLeftOutOfTab(CControlUI* c) {
+    return c->GetTabOrder() < 0;
+}
+
 void Collect(CControlUI* c, std::vector<Stop>& out) {
-    if (c == nullptr || !c->IsVisible()) return;
+    if (c == nullptr || !c->IsVisible() || IsLeftOutOfTab(c)) return;
     auto* box = static_cast<CContainerUI*>(c->GetInterface("Container"));
     if (IsItemContainer(c)) {
         // A list that is no tab stop adds nothing, not even its current row's buttons.
@@ -73,7 +81,9 @@
         Stop list{c, WindowRect(c->GetWidget()), {}};
         // The row the keyboard is on has its own buttons (watch, download, pause …).
         CControlUI* item = box != nullptr ? box->GetItemAt(box->GetKeyItem()) : nullptr;
-        if (auto* row = item != nullptr
+        // Collect never sees the row itself, so a left-out row is told here; its list stays a
+        // stop.
+        if (auto* row = item != nullptr && !IsLeftOutOfTab(item)
                             ? static_cast<CContainerUI*>(item->GetInterface("Container"))
                             : nullptr)
             CollectChildren(row, list.inside);
